While protocol_wait sleeps, the operation's window does not repaint and a stop request goes unnoticed for up to a second, or longer near the end of the wait. Waits under a second offer no interruption point at all. With a hook set, waits longer than a tenth of a second should keep the window alive and end soon after the user asks to stop, with unchanged stage progress.

protocol_wait talks to the hook only through set_stage_range, once, and next_stage, before each whole second. Between those calls the thread sits in sleep_ms, which knows nothing of the hook. The hook's own step, which exists so that the window may repaint and the operation may be stopped, is never called during a wait. The last stretch is the worst: after the final next_stage, the thread sleeps a full second plus the remainder with no further call to the hook. A wait under 1000 ms sets a stage range of 0 and then sleeps straight through.

The natural place for the remedy is sleep_ms, because both the one-second sleeps and the remainder go through it. Given the hook, it can sleep in slices of at most 100 ms and call step between them. When step returns true, it throws protocol::terminated, which is what the process_hook interface prescribes for protocols. Calling step only once per second beside next_stage would be simpler, but it would leave the window frozen between seconds and do nothing for short waits. Making the stages finer would change the progress that the user sees, so the range and the next_stage calls stay as they are.

Slicing brings one trap: step may repaint, and adding its time to every slice would stretch the wait noticeably. I therefore fix a steady_clock deadline at the start of each sleep and cut each slice at that deadline. The time spent in step then counts as waiting, while the sleep still never ends before its full duration unless the operation is stopped. The deadline belongs to one call of sleep_ms, so the time that next_stage takes is still added on top, as it is today.

Take a wait of 2500 ms where step starts returning true 1250 ms in. Today nobody asks step, so the wait runs its whole length and returns normally, provided next_stage does not throw. With slices, step is asked at about 1300 ms and terminated leaves protocol_wait there. For an undisturbed wait of 700 ms, today's code never calls step; the sliced sleep calls it up to six times and returns after the same 700 ms.

Without a hook, sleep_ms keeps its single sleep_for, and a sleep of 0 ms still returns at once. A sleep of 100 ms or less ends at its deadline before any call to step. Callers can now receive terminated from the wait itself; the Modbus and Zelbus protocols both call protocol_wait, and they probably let it pass, since check_step already throws the same type. The header's remark that an interrupt ends the wait at the next full second becomes a cautious upper bound, and its wording can follow separately. A test should use a hook whose step turns true after a few calls, expect terminated well before the full duration, and check that an undisturbed 2500 ms wait still reports a range of 2 and two stages.

@@ -8,15 +8,37 @@
 #include "comm/process_hook.h"
 #include "common/translation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-void sleep_ms(std::uint32_t ms)
+// The longest sleep between two calls of the hook's step.
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// Sleeps ms milliseconds. With a hook, its step is called between slices of the sleep, so that
+// the window repaints and a request to stop ends the sleep with protocol::terminated.
+void sleep_ms(process_hook* hook, std::uint32_t ms)
 {
-    if (ms > 0)
+    using clock = std::chrono::steady_clock;
+
+    if (ms == 0)
+        return;
+    if (!hook) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // The deadline is fixed first, so the time that step takes counts as part of the sleep.
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const clock::time_point next = std::min<clock::time_point>(end, clock::now() + poll_interval);
+        std::this_thread::sleep_until(next);
+        if (next == end)
+            return;
+        if (hook->step())
+            throw protocol::terminated();
+    }
 }
 
 } // namespace
@@ -76,16 +98,16 @@
         return;
     // For example, 2500 ms gives a stage range of 2 and two one-second sleeps, each preceded by
     // next_stage, then a 500 ms sleep. Under 1000 ms only the remainder is slept and no stage
-    // advances.
+    // advances. Every sleep also polls the hook's step, which may end the wait early.
     const std::uint32_t seconds = ms / 1000;
     if (p.hook)
         p.hook->set_stage_range(static_cast<int>(seconds));
     for (std::uint32_t i = 0; i < seconds; ++i) {
         if (p.hook)
             p.hook->next_stage();
-        sleep_ms(1000);
+        sleep_ms(p.hook, 1000);
     }
-    sleep_ms(ms % 1000);
+    sleep_ms(p.hook, ms % 1000);
 }
 
 void read_memory_vector(protocol& p, std::uint32_t address, std::vector<std::uint8_t>& data)
